The graphics-object tests barely cover changing the colour of a pen or brush that already exists. The only recolouring check is that a deleted pen refuses it, so a colour change that reports success but has no effect would pass unnoticed.

Please extend the existing cases so that they pin a successful recolour of both pens and solid brushes. Later drawing should use the new colour, including its alpha. Pixels already drawn should stay as they are, and a pen should keep its width and square corners. A brush that was never created, or has been deleted, should refuse a new colour.

The pen and solid brush wrappers both have a SetColor that takes a 32-bit 0xAARRGGBB value and returns true exactly when the recorded status is Ok. The tests use it at one point: after pen.Delete(), EXPECT_FALSE(pen.SetColor(0)) checks that an empty pen refuses it. The lines just before that point compare the pen's colour after Create and its width after SetWidth(4), but no check follows a SetColor that should succeed. The setter's main purpose is therefore unverified.

The gap matters because the failure would be silent. Suppose SetColor returned true without storing the value. In the present lines the pen is created with 0xFFFFFFFF, widened to 4 and deleted, and the later SetColor(0) fails as expected, so everything passes. With the new check, SetColor(0xFF00AEFF) on the width-4 pen must leave color().rgba() equal to 0xFF00AEFF, and such a setter would still show 0xFFFFFFFF.

I prefer to extend the tests that already draw with these objects rather than write one separate recolouring test. They already have surfaces with known contents, and a recolour is most interesting against pixels that the same object drew earlier. Reading the colour back through Pen() or Brush() alone would be shorter, but it would not show that the next drawing call uses the new value. I therefore check pixels where a surface is at hand and read the accessors in the lifecycle test.

For the brush, the surface f already holds a 5 by 5 square of 0xFF00AEFF at 3,4. I recolour the brush to 0xFF336699 and fill 4 by 5 pixels from the origin, which overlaps the square in exactly one pixel, 3,4. That pixel must change to 0xFF336699, while 4,4 must remain 0xFF00AEFF and 11,11 must remain 0. This distinguishes recolouring the brush from recolouring what it drew before. The PixelAt checks on f must run before the new fill, because it changes both 0,0 and 3,4.

For the pen, the property at risk is everything except the colour. A setter that rebuilt the pen from a colour alone would lose the width and the miter join. The surface r already carries a 2-pixel band in 0xFF0000FF, so I draw the same rectangle again after SetColor(0xFFFF8000) and require the same band in the new colour. A thinner outline would leave old blue pixels behind, and a beveled join would leave at least part of the old colour at a corner such as 1,1. Both colours are opaque, so the earlier drawing cannot show through a correct redraw.

Alpha needs its own case, because opaque colours cannot reveal a setter that drops or keeps the old alpha. The translucent test checks a stored alpha of 0x80, so I change the brush to 0x400000FF and fill a fresh surface. The stored alpha must be 0x40, and blue must be 0xFF times 0x40 over 0xFF, which is 0x40, with the same tolerance of 1 that red already has. Red and green must be zero. A fresh surface is necessary because blending over the existing pixels would mix the two colours.

The remaining edge is an empty brush. The wrappers' convention is that only create and load operations make a native object, so a brush that was never created should refuse SetColor and stay empty. The same refusal should follow Delete, as it already does for the pen. I compare the status with Ok using EXPECT_NE instead of naming a specific code, because the convention promises InvalidParameter for drawing with an empty wrapper and does not spell it out for setters. The brush's refusal is probably implemented like the pen's.

Nothing outside these tests has to change. SetColor, Pen(), Brush() and LastStatus() are already public, and every existing check keeps its value and its place before the new drawing. The new expectations use exact stored words wherever coverage is complete, and they allow rounding only for the premultiplied blue channel.

@@ -135,6 +135,16 @@
     EXPECT_EQ(f.PixelAt(3, 4), 0x00FFAE00u);
     EXPECT_EQ(f.PixelAt(0, 0), 0u);
     EXPECT_EQ(f.PixelAt(12, 0), 0xFFFFFFFFu);
+    // A recoloured brush fills with its new colour; what it filled before keeps the old one. The two
+    // fills share only the pixel 3,4.
+    ASSERT_TRUE(brush.SetColor(0xFF336699));
+    ASSERT_TRUE(f.FillRectangle(brush, 0, 0, 4, 5));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool recoloured = x < 4 && y < 5;
+            const bool before = x >= 3 && x < 8 && y >= 4 && y < 9;
+            EXPECT_EQ(Raw(f, x, y), recoloured ? 0xFF336699u : before ? 0xFF00AEFFu : 0u) << x << "," << y;
+        }
 }
 
 // Pens have flat caps and miter joins: a wide line stops at its end points, a wide outline has full
@@ -163,6 +173,16 @@
             const bool outer = x >= 1 && x <= 8 && y >= 1 && y <= 7;
             const bool inner = x >= 3 && x <= 6 && y >= 3 && y <= 5;
             EXPECT_EQ(Raw(r, x, y), outer && !inner ? 0xFF0000FFu : 0u) << x << "," << y;
+        }
+    // A new colour leaves the width and the joins alone: the same outline covers the same band again,
+    // corners included.
+    ASSERT_TRUE(pen.SetColor(0xFFFF8000));
+    ASSERT_TRUE(r.DrawRectangle(pen, 2, 2, 6, 5));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool outer = x >= 1 && x <= 8 && y >= 1 && y <= 7;
+            const bool inner = x >= 3 && x <= 6 && y >= 3 && y <= 5;
+            EXPECT_EQ(Raw(r, x, y), outer && !inner ? 0xFFFF8000u : 0u) << x << "," << y;
         }
 }
 
@@ -199,6 +219,15 @@
     EXPECT_EQ(p >> 24, 0x80u);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x80, 1);
     EXPECT_EQ(p & 0xFFFF, 0u);
+    // SetColor takes the alpha over too: 0x400000FF stores alpha 0x40 and blue 0x40, ±1 for rounding.
+    Surface t;
+    ASSERT_TRUE(t.Create(2, 2));
+    ASSERT_TRUE(brush.SetColor(0x400000FF));
+    ASSERT_TRUE(t.FillRectangle(brush, 0, 0, 2, 2));
+    const uint32_t q = Raw(t, 1, 1);
+    EXPECT_EQ(q >> 24, 0x40u);
+    EXPECT_NEAR(static_cast<int>(q & 0xFF), 0x40, 1);
+    EXPECT_EQ(q & 0x00FFFF00u, 0u);
 }
 
 TEST_F(GraphicsObjects, RoundedRectangleClampsItsCornerSizeAndSpansWidthMinusThree) {
@@ -419,9 +448,22 @@
     EXPECT_EQ(pen.Pen()->color().rgba(), 0xFFFFFFFFu);
     EXPECT_TRUE(pen.SetWidth(4));
     EXPECT_EQ(pen.Pen()->widthF(), 4.0);
+    // A new colour replaces the old one and keeps the width.
+    EXPECT_TRUE(pen.SetColor(0xFF00AEFF));
+    EXPECT_EQ(pen.Pen()->color().rgba(), 0xFF00AEFFu);
+    EXPECT_EQ(pen.Pen()->widthF(), 4.0);
     EXPECT_TRUE(pen.Delete());
     // Once deleted, the pen refuses SetColor.
     EXPECT_FALSE(pen.SetColor(0));
+    // So does a brush, both before it is created and after it is deleted.
+    EXPECT_FALSE(brush.SetColor(0xFF336699));
+    EXPECT_NE(LastStatus(), Ok);
+    EXPECT_TRUE(brush.IsEmpty());
+    ASSERT_TRUE(brush.Create(0xFF000000));
+    EXPECT_TRUE(brush.SetColor(0xFF336699));
+    EXPECT_EQ(brush.Brush()->color().rgba(), 0xFF336699u);
+    EXPECT_TRUE(brush.Delete());
+    EXPECT_FALSE(brush.SetColor(0));
 }
 
 }  // namespace
